The round-trip test for the points and concentrations files imports into the very project that has just been exported. The expected rows are therefore already there, and an import that left some of them untouched would still pass. The test should also cover a project whose points and measurements have changed since the export, with either decimal separator. It should check that the concentrations held in memory match the database after the import, and that the points file is exported again identically. The sample points should also differ in their soil and groundwater flags, so that mixing up those two columns is noticed.

The test enters a project through the store's operations, takes the text of both files, and then imports those files into the same object `p`. Nothing happens to `p` between the export and `ImportaPunti`. When the rows are compared at the end, the expected values were already in the tables before either import began. The comparison shows that the import did no damage, but it does not show that the values came out of the files.

A concrete case makes this clear. Point `P2` of zone `Z1` is entered with contaminant `kIdA`, and its first concentration is 1.1. Under the present lines, that 1.1 is in `ContaminantiSelezionati` before the import and is expected there afterwards. If an import skipped that row and kept the old one, the comparison with `concentrazioni` would still succeed. Once the project is altered first, the row holds 9 when the import starts, so only the text `TestoFileConcentrazioni` produced can bring 1.1 back.

I therefore want a step that makes the project differ from its files in each of the three compared tables. Deleting `P1` removes a point together with its measurements and sums. Adding `P9` to `Sant'Anna` creates a point the files do not know, so the import has to remove it. Rewriting the `kIdA` measurement of `P2` covers the case where the key still exists but its values are wrong. Between them, these changes leave a missing row, a surplus row and a stale row. All three go through the same editor operations a user would use, which suits the way the data is entered.

I considered importing into a second, freshly built project that holds only the zones. It would also prove that the files carry the data, but it would not exercise stale rows unless I filled it as well, and it would repeat most of the test's body. Altering `p` needs one helper and one condition. I do not want to lose the existing case of importing over an unchanged project, so the loop runs both variants for each separator, which makes four rounds instead of two. A trace says which variant failed, because the existing messages carry only the separator.

The altered variant is worthless if the alteration silently does nothing. A fatal assertion inside a helper returns only from that helper, so the test itself would carry on. After the change I therefore assert that the points, the concentrations and the sums each differ from the rows saved before it. If one of those assertions fails, the test stops before the import and points at the setup rather than at the code under test.

The second gap is the model. The lines around the final comparisons look at database rows and at exported text, and `TestoFileConcentrazioni` receives only `p.stato`. The header of the concentrations import promises that the model follows the file row by row, and the computations work from that model. A model still holding 9 for `P2` beside a database holding 1.1 would go unnoticed here. I want each stored row found in `p.modello` by zone code, point code and contaminant number, with its five concentrations equal to the stored ones.

I look the rows up by contaminant number because their order within a point is not something this test should fix. A search of that kind would miss surplus rows in memory, so the total number of rows in `ContaminantiPunto` is compared with the number of database rows too. Exact equality of the doubles is right, since the promise is value for value and both sides come from the same text. I use checked access for the zone and point, so that arrays which are too short produce a failure and not undefined behaviour. A separate lookup confirms that `P9` has gone from the model.

The entered points also hide one kind of mistake. Every point gets `CampioneSuolo` and `CampioneFalda` set to 1 by a chained assignment, so an export or import that exchanged those two columns would produce identical rows. With `P1` at 1 and 1, `P2` at 1 and 0, and `A'1` at 0 and 1, an exchange would turn `P2` into 0 and 1 and the comparison would fail. Each point still has at least one kind ticked, which is probably what the sample-kind check of `AggiungiPunto` requires.

The last asymmetry is in the second export. Only the concentrations text is compared with its first version, although `filePunti` is available in the same scope. The points file is ordered by zone code, sample number and order of entry, and the import reads it in that order, so a repeated export should give the same text. Comparing it catches a change in the order of the points, which the sorted queries deliberately ignore.

None of this changes the program, and the existing checks stay in place for both variants. The five group-sum rows are still expected, because the flags do not enter into the concentrations those sums are built from. The comment about the chained assignment and the one about the rounds of the loop would become false, so both have to be rewritten, and the opening comment should mention the changed project and the model.

@@ -1,6 +1,11 @@
 // A project written to the two files and read back from them is the project it was: the
-// points, the concentrations and the group sums, value for value.
+// points, the concentrations and the group sums, value for value, even when it has changed
+// since it was written. The concentrations of the model in memory are those of the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ProgettoScambio.h"
 #include "app/exchange/EsportaDati.h"
@@ -19,9 +24,10 @@
 void Inserisci(ProgettoScambio& p) {
     for (const char* zona : {"Sant'Anna", "Z1"})
         ASSERT_EQ(AggiungiZona(p.stato, p.modello, {zona, "I", "Zona", "R", ""}), "OK");
-    struct Punto { const char* zona; const char* codice; const char* x; const char* z; const char* piano; };
-    for (const Punto& q : {Punto{"Z1", "P1", "1500.25", "0.5", "100"}, Punto{"Z1", "P2", "-3", "2.25", "99.5"},
-                           Punto{"Sant'Anna", "A'1", "7", "1", "1"}}) {
+    struct Punto { const char* zona; const char* codice; const char* x; const char* z; const char* piano; int suolo, falda; };
+    for (const Punto& q : {Punto{"Z1", "P1", "1500.25", "0.5", "100", 1, 1},
+                           Punto{"Z1", "P2", "-3", "2.25", "99.5", 1, 0},
+                           Punto{"Sant'Anna", "A'1", "7", "1", "1", 0, 1}}) {
         CampiPunto c;
         c.Codice = q.codice;
         c.Sondaggio = "S";
@@ -30,8 +36,9 @@
         c.CoordZ = q.z;
         c.PianoCampagna = q.piano;
         c.Umidita = "12.5";
-        // The chained assignment sets both sample flags to 1.
-        c.CampioneSuolo = c.CampioneFalda = 1;
+        // The points differ in these two flags, so that an exchange of the columns shows.
+        c.CampioneSuolo = q.suolo;
+        c.CampioneFalda = q.falda;
         ASSERT_EQ(AggiungiPunto(p.stato, p.modello, q.zona, c), "OK") << q.codice;
     }
     struct Misura { const char* zona; const char* punto; int id; ConcentrazioniPunto c; };
@@ -59,9 +66,50 @@
                      "Descrizione, DescrizioneUK, ConcSuolo, ConcFalda FROM RagSup "
                      "ORDER BY CodiceCatastaleZona, CodicePunto, Numero";
 
+// Leaves the project unlike its files: a point missing, a point too many, a measure rewritten.
+void Cambia(ProgettoScambio& p) {
+    ASSERT_EQ(EliminaPunto(p.stato, p.modello, "Z1", "P1"), "OK");
+    CampiPunto c;
+    c.Codice = "P9";
+    c.Sondaggio = "S9";
+    c.CoordX = c.CoordY = c.CoordZ = "1";
+    c.PianoCampagna = "10";
+    c.CampioneSuolo = 1;
+    ASSERT_EQ(AggiungiPunto(p.stato, p.modello, "Sant'Anna", c), "OK");
+    const int z = TrovaIndiceZona(p.modello, "Z1"), q = TrovaIndicePunto(p.modello, "Z1", "P2");
+    ASSERT_EQ(ModificaContaminantePunto(p.stato, p.modello, z, q, kIdA, {"9", "9", "9", "9", "9"}), "OK");
+}
+
+// The model holds the concentrations of the database and no others, whatever their order.
+void VerificaModello(ProgettoScambio& p) {
+    const ModelloProgetto& m = p.modello;
+    const std::vector<Riga> righe = p.righe(kConcentrazioni);
+    std::size_t misure = 0;
+    for (const auto& zona : m.ContaminantiPunto)
+        for (const RighePunto& punto : zona)
+            misure += punto.size();
+    EXPECT_EQ(misure, righe.size());
+    for (const Riga& r : righe) {
+        const std::string zona = r[0].toText(), punto = r[1].toText();
+        const int z = TrovaIndiceZona(m, zona), q = TrovaIndicePunto(m, zona, punto);
+        ASSERT_TRUE(z > 0 && q > 0) << zona << " " << punto;
+        const RighePunto& dati = m.ContaminantiPunto.at(static_cast<std::size_t>(z)).at(static_cast<std::size_t>(q));
+        const auto c = std::find_if(dati.begin(), dati.end(), [&r](const DatiContaminantePunto& d) {
+            return d.IDContaminante == r[2].toInt();
+        });
+        ASSERT_TRUE(c != dati.end()) << zona << " " << punto << " " << r[2].toInt();
+        EXPECT_EQ((std::vector<double>{c->ConcSuoloSS, c->ConcSuoloTQ, c->ConcFalda, c->ConcEluato, c->ConcEluato2mm}),
+                  (std::vector<double>{r[3].toDouble(), r[4].toDouble(), r[5].toDouble(), r[6].toDouble(),
+                                       r[7].toDouble()})) << zona << " " << punto << " " << r[2].toInt();
+    }
+}
+
 TEST(AndataRitorno, IFileRestituisconoPuntiConcentrazioniESommeEsatti) {
-    // The round trip runs once with each decimal separator the project can hold.
-    for (const char separatore : {'.', ','}) {
+    // With each decimal separator the project can hold, the files are read back once into the
+    // project as exported and once into the project changed since.
+    for (const auto& [separatore, cambiato] : {std::pair{'.', false}, std::pair{'.', true},
+                                               std::pair{',', false}, std::pair{',', true}}) {
+        SCOPED_TRACE(cambiato ? "project changed since the export" : "project as exported");
         ProgettoScambio p;
         p.stato.SeparatoreDecimale = separatore;
         Inserisci(p);
@@ -70,6 +118,13 @@
         ASSERT_EQ(somme.size(), 5u);
         const std::string filePunti = TestoFilePunti(p.stato).value();
         const std::string fileConcentrazioni = TestoFileConcentrazioni(p.stato).value();
+        if (cambiato) {
+            Cambia(p);
+            // Each table now differs, so only the files can bring the expected rows back.
+            ASSERT_NE(p.righe(kPunti), punti);
+            ASSERT_NE(p.righe(kConcentrazioni), concentrazioni);
+            ASSERT_NE(p.righe(kSomme), somme);
+        }
 
         ASSERT_EQ(ImportaPunti(p.stato, p.modello, p.notifier, filePunti).stato, Stato::Importato);
         // Importing points alone leaves RagSup empty; the sums return only with the
@@ -83,7 +138,10 @@
         EXPECT_EQ(p.righe(kConcentrazioni), concentrazioni) << separatore;
         EXPECT_EQ(p.righe(kSomme), somme) << separatore;
         // Exporting again yields the same text as the first export.
+        EXPECT_EQ(TestoFilePunti(p.stato), filePunti);
         EXPECT_EQ(TestoFileConcentrazioni(p.stato), fileConcentrazioni);
+        VerificaModello(p);
+        EXPECT_EQ(TrovaIndicePunto(p.modello, "Sant'Anna", "P9"), 0);
     }
 }
 
